The hook tests judge success by the hook object's own flag and an empty log. None of them looks at the hooked code after a successful install, or runs it, so a hook that reports itself as installed but never reaches the code, or never runs its callback, would pass. The tests should show that an installed hook changes what the code does, that removing it restores the bytes, that hooks prepared in a batch touch nothing until the batch is written, and that a refused hook leaves no trace in the code.

The weak point is what a successful install has to prove. AHookThatGoesInWritesNothing installs a hook, checks that the hook converts to true and checks that the log is empty. Both facts come from the kit's own bookkeeping. Neither says that a jump stands in the code or that a thread reaching it ends up in the callback.

The Spoiled::Nothing branch of the pair test has the same gap. It expects firstHook && secondHook and an empty pairLog, then continues with the next case. The flag is particularly weak evidence there, because IsInstalled is also true while a hook only waits for its batch to end. If WriteFixHooks closed the batch and wrote nothing, but left the hooks in that waiting state, this branch would still be satisfied.

The refusal side is stronger but uneven. The undecodable test compares only undecodable[0] with 0x06, although a jump covers at least 5 bytes. The pair test compares the first 16 bytes of the code that could have been hooked, yet it says nothing about the bytes at the refused site itself once the blocking hook is out of the way.

The direct remedy is to run the code. The bytes in the successful test are 48 89 C8, 48 01 D0 and C3: they copy rcx into rax, add rdx and return. Under the Windows x64 calling convention that is a function returning the sum of its two integer arguments. A callback that changes rcx or rdx at the first byte therefore shows up in the return value, and no global counter has to be reset between tests.

I use two callbacks, one adding 100 to rcx and one adding 1000 to rdx. Different amounts in different registers make them distinguishable, which matters for the pair: if InstallHookPair gave the second callback to the first site, both hooks would still report success, and only the returned numbers would expose the swap. NoCallback stays where the effect of the callback is of no interest, such as the blocking hook in the pair test.

Take the arguments 2 and 3. Today the successful test never calls the code at all, so a hook without effect, for which a call would give 5, passes just like a working one. With the new checks the call gives 5 before the install, 105 while the hook is in, and 5 again after Reset. In the pair, the first site has to return 105 and the second 1005, so a missing or exchanged callback fails at once with a telling number.

The return value alone is not enough, because a removal could leave harmless but wrong bytes behind. I therefore also compare copies of the code. A small helper takes the first 32 bytes of the page. The longest jump the kit writes is 14 bytes, and the tests hook at offset 0 or 3, so 32 bytes cover any site used here with room to spare. Executable should give each piece of code a page of its own, so reading that far stays inside it.

I considered checking for a particular jump opcode at the site instead. That would tie these tests to the way the kit encodes its jump, which differs between the 5-byte and the 14-byte form. These are tests of the fixes' shared helpers, so the better contract is that the bytes differ while the hook is in, that the behaviour changes, and that the bytes return on removal. The last of these follows from what mid_hook.hpp promises for Reset.

Batch timing needs a test of its own. PrepareFixHooks and WriteFixHooks exist so that the jumps go in together at the end, and a hook refused only at that point gets its lines then. I want one test with a plain hook, a second hook on another page, and a third that starts 3 bytes into the second one's site. Before WriteFixHooks all three count as installed, both pages are unchanged, the call still returns 5 and the log is empty.

After WriteFixHooks the plain hook and the blocking hook must each give 105, while the late one must be empty. The contested page is the interesting one: if the late callback also ran, the result would carry its additional 1000. The log must hold exactly the two failure lines for the late hook, with OverlapsHook as the reason and the blocking hook's site as the address. FailureLines already builds those lines, so the test can sit next to it and use it.

In the pair loop I take a copy of both codes before the batch opens and compare them just before WriteFixHooks. This holds in every case: an immediate refusal writes nothing, and a prepared hook has not been written yet. It also pins down that InstallHookPair itself leaves the code alone inside a batch, which the present checks cannot see because they look only after the batch has ended.

For the refused pairs, the last comparison must come after the blocking hook is removed. While that hook is in, its own jump rightly differs from the saved bytes. Once blocker is reset, both pages have to match their copies. In the cases where a hook is refused at once, blocker was never installed. Resetting an empty hook should do nothing, since the destructor already has to cope with empty hooks at the end of each round.

In the undecodable test I compare all 8 bytes of the given code with 0x06, in place of the first byte only. The first byte is still covered, so nothing is loosened. I leave the name AHookThatGoesInWritesNothing as it is, because the fixture is about log lines and the log is still expected to stay empty, now through the removal as well.

Between PrepareFixHooks and WriteFixHooks I stay with EXPECT rather than ASSERT, because an early return there would leave the batch open for whichever test runs next. The one ASSERT I add, on the sum before the hook goes in, sits in the test without a batch, where leaving early is harmless. The headers already included cover everything needed: vector for the copies, and the context type with its rcx and rdx fields through the hook headers.

@@ -24,6 +24,29 @@
 {
 void NoCallback(HookContext&) {}
 
+// Two callbacks whose work shows in what the hooked code returns, each through an argument of its own.
+void AddHundredToRcx(HookContext& ctx)
+{
+    ctx.rcx += 100;
+}
+
+void AddThousandToRdx(HookContext& ctx)
+{
+    ctx.rdx += 1000;
+}
+
+// The first bytes of a page of ours as they stand now, more than a hook near its start overwrites.
+std::vector<std::uint8_t> CodeAt(const std::uint8_t* code)
+{
+    return std::vector<std::uint8_t>(code, code + 32);
+}
+
+// Runs code of ours as a function of two numbers (rcx and rdx); kHookableCode returns their sum.
+std::uint64_t RunCode(std::uint8_t* code, std::uint64_t a, std::uint64_t b)
+{
+    return reinterpret_cast<std::uint64_t (*)(std::uint64_t, std::uint64_t)>(code)(a, b);
+}
+
 // Code of our own in a page of its own that the test makes executable.
 template <std::size_t N> std::uint8_t* Executable(const std::uint8_t (&bytes)[N])
 {
@@ -86,7 +109,8 @@
     EXPECT_EQ(lines[1], std::string("[info] Movies: Hook creation: ") +
                             DescribeHookError(HookError::UndecodableCode) + " at " + Where(undecodable) +
                             ".");
-    EXPECT_EQ(undecodable[0], 0x06) << "the bytes stay as they were";
+    EXPECT_EQ(std::vector<std::uint8_t>(undecodable, undecodable + 8), std::vector<std::uint8_t>(8, 0x06))
+        << "the bytes stay as they were";
 }
 
 TEST_F(FixLines, AHookThatGoesInWritesNothing)
@@ -95,8 +119,16 @@
     std::uint8_t* code = Executable({0x48, 0x89, 0xC8, 0x48, 0x01, 0xD0, 0xC3, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC,
                                      0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC});
     MidFunctionHook hook;
-    InstallHook(hook, "Movies", code, NoCallback);
+    const std::vector<std::uint8_t> before = CodeAt(code);
+    ASSERT_EQ(RunCode(code, 2, 3), 5u);
+    InstallHook(hook, "Movies", code, AddHundredToRcx);
     EXPECT_TRUE(hook);
+    EXPECT_NE(CodeAt(code), before);
+    EXPECT_EQ(RunCode(code, 2, 3), 105u) << "the callback runs before the code it was put on";
+    hook.Reset();
+    EXPECT_FALSE(hook);
+    EXPECT_EQ(CodeAt(code), before) << "the bytes come back";
+    EXPECT_EQ(RunCode(code, 2, 3), 5u);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -136,6 +168,38 @@
     return {std::string("[error] ") + label + ": Hook creation failed.",
             std::string("[info] ") + label + ": Hook creation: " + DescribeHookError(error) + " at " +
                 Where(at) + "."};
+}
+
+TEST_F(FixLines, HooksOfABatchReachTheCodeOnlyWhenTheBatchIsWritten)
+{
+    std::uint8_t* code = Executable(kHookableCode);
+    std::uint8_t* contested = Executable(kHookableCode);
+    const std::vector<std::uint8_t> codeBefore = CodeAt(code);
+    const std::vector<std::uint8_t> contestedBefore = CodeAt(contested);
+
+    PrepareFixHooks();
+    MidFunctionHook hook, blocker, late;
+    InstallHook(hook, "Movies", code, AddHundredToRcx);
+    InstallHook(blocker, "HUD: Size", contested, AddHundredToRcx);
+    InstallHook(late, "HUD: Mouse Input: 1", contested + 3, AddThousandToRdx);
+    // Waiting hooks count as installed, but the code is still the game's own.
+    EXPECT_TRUE(hook && blocker && late);
+    EXPECT_EQ(CodeAt(code), codeBefore);
+    EXPECT_EQ(CodeAt(contested), contestedBefore);
+    EXPECT_EQ(RunCode(code, 2, 3), 5u);
+    EXPECT_TRUE(log.Lines().empty());
+    WriteFixHooks();
+
+    EXPECT_TRUE(hook && blocker);
+    EXPECT_FALSE(late) << "its bytes belong to the hook before it";
+    EXPECT_EQ(RunCode(code, 2, 3), 105u);
+    EXPECT_EQ(RunCode(contested, 2, 3), 105u) << "only the hook that went in runs its callback";
+    EXPECT_EQ(log.Lines(), FailureLines("HUD: Mouse Input: 1", HookError::OverlapsHook, contested));
+
+    hook.Reset();
+    blocker.Reset();
+    EXPECT_EQ(CodeAt(code), codeBefore);
+    EXPECT_EQ(CodeAt(contested), contestedBefore);
 }
 
 TEST_F(FixLines, AHookPairGoesInTogetherOrNeitherAndTheLogSaysSoForBoth)
@@ -157,17 +221,28 @@
         // The one that could have gone in: its code must come out of the batch as it went in.
         std::uint8_t* otherCode = spoiled == first ? secondCode : firstCode;
         const std::vector<std::uint8_t> otherBefore(otherCode, otherCode + 16);
+        const std::vector<std::uint8_t> firstBefore = CodeAt(firstCode);
+        const std::vector<std::uint8_t> secondBefore = CodeAt(secondCode);
         LogCapture pairLog;
 
         PrepareFixHooks();
         MidFunctionHook blocker, firstHook, secondHook;
         if (firstWhenWritten || secondWhenWritten) InstallHook(blocker, "Movies", blocked, NoCallback);
-        InstallHookPair(label, {firstHook, first, NoCallback}, {secondHook, second, NoCallback});
+        InstallHookPair(label, {firstHook, first, AddHundredToRcx}, {secondHook, second, AddThousandToRdx});
+        EXPECT_EQ(CodeAt(firstCode), firstBefore) << "nothing is written before the batch ends";
+        EXPECT_EQ(CodeAt(secondCode), secondBefore) << "nothing is written before the batch ends";
         WriteFixHooks();
 
         if (c.spoiled == Spoiled::Nothing)
         {
             EXPECT_TRUE(firstHook && secondHook);
+            // Each site runs the callback it was given, not its partner's.
+            EXPECT_EQ(RunCode(firstCode, 2, 3), 105u);
+            EXPECT_EQ(RunCode(secondCode, 2, 3), 1005u);
+            firstHook.Reset();
+            secondHook.Reset();
+            EXPECT_EQ(CodeAt(firstCode), firstBefore);
+            EXPECT_EQ(CodeAt(secondCode), secondBefore);
             EXPECT_TRUE(pairLog.Lines().empty());
             continue;
         }
@@ -182,6 +257,10 @@
         const std::vector<std::string> partner = FailureLines(label, HookError::PartnerNotWritten, spoiled);
         expected.insert(spoiled == first ? expected.end() : expected.begin(), partner.begin(), partner.end());
         EXPECT_EQ(pairLog.Lines(), expected);
+        // Once the blocking hook is gone too, neither code shows a trace of the pair.
+        blocker.Reset();
+        EXPECT_EQ(CodeAt(firstCode), firstBefore);
+        EXPECT_EQ(CodeAt(secondCode), secondBefore);
     }
 }
 
